The logger tests show only the start of the logger's life. All their lines are written from a single thread, backups are rotated over files prepared by hand, and the card comes and goes once. A line signed with the wrong thread, a run lost between two starts, or a card that is started again on a later look would go unnoticed.

Please cover lines from several threads, successive starts, more rotation and pruning limits, and a card that stays, goes and returns. The existing checks must all stay.

The tests for the logger are sound as far as they go, but each one looks at a single moment. The text test compares the thread field with the id of the thread that runs the test. The table for rotation and pruning starts from files of chosen sizes. The card test inserts the card, looks once, and removes it. A logger in a long-running process has several threads, many starts and a card that is polled repeatedly, so those are the situations I want to cover.

The thread field is the clearest gap. The present code builds `tid` with `snprintf` from `pthread_self()` in the test body and expects that value on the lines. A logger that stored the id of the first thread and printed it everywhere would pass, because the first thread is also the one being compared. The expected value has to be computed inside the thread that writes the line, so I move the formatting into a helper, `threadName()`, which the existing test and the new one both call.

The new thread test runs the same three writes four times: on the main thread, on a worker, on the main thread again and on a second worker. Each pass writes one direct line, one macro line that switches to `std::hex`, and one macro line that does not. For the worker, the number 255 must appear as "worker ff" and then as "worker 255". The twelve lines are compared in order, with thread, level and text checked on each. If the hexadecimal base leaked into the next line, the plain line would read "worker ff" and fail.

I join each worker before the next pass begins. Writing from all threads at once would also exercise the logger's locking, but the order of the lines would then be undetermined and the test would check something different. Taking turns keeps the expected list exact. It also copes with the system giving the second worker the same id as the first, since each id is read on the thread itself.

For rotation, the table has rows for one generation and for two, and the two-generation row shows that only the live file moves. Three generations is the smallest count at which a backup also moves. With a live file of 101 bytes, a limit of 100 and backups of 1, 2, 3 and 4 bytes, `CFileUtil::shiftBackups` puts backup 1 over backup 2 and the live file into backup 1. The expected result is "101 1 3 4 - -", and backups 3 and 4 are left alone. I also add the very first move, when no backup exists yet, which must give "101 - - - - -".

For pruning, the comment above the table says that deletion starts at the first even backup that takes the total past the limit, or at the minimum count if that is larger. The pruning row next to my new ones has a limit of 100, a live file of 60 and a second backup of 50, so the total is already past the limit at backup 2. An implementation that always started at backup 2 would satisfy that. With backups of 1, 30, 1, 50, 1 and 50 bytes, the total is 90 at backup 2 and 140 at backup 4, so the expected result is "1 30 1 - - -".

The minimum count deserves a value on each side of that point. With a minimum of 3 and the total passing the limit at backup 4, deletion still begins at 4. With the same minimum and the total passing the limit at backup 2, it begins at 3 and leaves "1 50 - - - -". I do not add a row where the total equals the limit exactly, because the comment's wording alone is thin ground for pinning that comparison.

The same comment says that mode 1 moves the files on a start and then prunes. One more row makes the order matter. The live file has 60 bytes, the limit is 1000, and the backups are 10, 1, 2000, 1 and 1 bytes. Before the move, the 2000-byte file is backup 3, an odd one that does not count. After the move it is backup 4 and takes the total past the limit, so the result is "60 10 1 - - -". Pruning first would delete nothing and leave all six backups.

Hand-made files cannot show that the logger's own output survives from one start to the next. The new test for successive starts therefore writes two lines in each of six runs, closes the logger and reads every generation back. With `m_iMaxFileCnt` at 4, run 6 must leave itself in the live file, runs 5, 4 and 3 in backups 1 to 3, and nothing in backup 4. Checking after every run, and not just the last, also covers the early starts when fewer generations exist. The two-line count shows that the second write of a run does not move the file again.

The card setup is the part that needs restructuring. Today the test fills in two configurations and creates the directories in its own body, and a second card test would have to repeat all of that. I move the configurations into `startWithCard()` and the directories into `insertCard()`, which takes the numbers of the image directories to create. The values are the same as before, including the log file kept outside the card directory so that it can be read after the card is gone.

Both configurations then go through `start()`, which takes its argument by value and hands the logger a pointer to that local copy. This is safe only if the logger copies what it is given. That is very probably the case, because the rotation test already keeps using a logger after `start()` has returned. Since `insertCard()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would end the helper while the test carried on.

In the new card test, three looks in a row find the same card. If each look treated the card as new, the image directories would shift again and the mark would leave directory 1, so I check that "1/mark" still reads "was0" after each look. The start lines in the card's log tell the same story. After two visits there must be exactly two, whereas restarting on every look would give four.

Then the card goes, and the internal target must be back at level Info: a Debug line written in between must be missing and an Info line must be present. When a card is inserted again, the level returns to Debug and a line lands in the card's log. I read both files only after the logger has been destroyed, because closing it is what flushes them. For the second visit I check the target, the level and the lines, which is the switch this test is about.

All of this stays inside the test code, and no existing expectation is loosened. The one assumption that still has to be checked against the logger's source is that a target that is reopened appends to its file. The internal log already behaves that way in the present card test, where both start lines are found in one file, so the card's log probably does too.

@@ -21,6 +21,14 @@
 std::string at(int line, const std::string& text)
 {
     return "KsLogTest.cpp:" + std::to_string(line) + " " + text;
+}
+
+// The name a line gives the calling thread.
+std::string threadName()
+{
+    char name[16];
+    snprintf(name, sizeof(name), "%X", static_cast<unsigned>(static_cast<unsigned long>(pthread_self())));
+    return name;
 }
 
 int g_iInnerLine = 0;
@@ -66,6 +74,37 @@
         return log;
     }
 
+    // The internal target at level Info and the card's at level Debug, the
+    // card not yet in. The card's log file is kept outside the card directory
+    // so that it survives the card going.
+    CKsLog* startWithCard()
+    {
+        CKsLog::CLogConfig internal = internalConfig();
+        internal.m_iLogLevel = E_LOG_LEVEL_INFO;
+        CKsLog::CLogConfig external = internalConfig();
+        external.m_iLogSaveBourd = 1;
+        external.m_iLogLevel = E_LOG_LEVEL_DEBUG;
+        external.m_bLogExternalEnable = true;
+        external.m_strLogExternalPath = m_strCard;
+        external.m_strLogExternalImagePath = m_strImage;
+        external.m_strLogFilePath = m_dir.file("sd.log");
+        start(internal);
+        return start(external);
+    }
+
+    // Makes the card's directories: the numbered image directories given hold
+    // a file "mark" that tells their number.
+    void insertCard(const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(0, mkdir(m_strCard.c_str(), 0755));
+        ASSERT_EQ(0, mkdir(m_strImage.c_str(), 0755));
+        for (const int number : numbers) {
+            const std::string dir = m_strImage + std::to_string(number);
+            ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+            ASSERT_TRUE(writeFile(dir + "/mark", "was" + std::to_string(number)));
+        }
+    }
+
     // Closing the logger flushes its file.
     std::vector<std::string> flushedLines()
     {
@@ -77,6 +116,8 @@
 
     CTempDir m_dir;
     std::string m_strLogPath = m_dir.file("ai.log");
+    std::string m_strCard = m_dir.file("card");
+    std::string m_strImage = m_strCard + "/img/";
 };
 
 } // namespace
@@ -115,8 +156,7 @@
         {"Info", at(plain, "255|1.5|1")},
         {"Error", at(shortLine, "ok")},
     };
-    char tid[16];
-    snprintf(tid, sizeof(tid), "%X", static_cast<unsigned>(static_cast<unsigned long>(pthread_self())));
+    const std::string tid = threadName();
     const auto lines = flushedLines();
     ASSERT_EQ(expected.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -124,6 +164,38 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
         EXPECT_EQ(tid, m.str(2));
         EXPECT_EQ(expected[i].first, m.str(3)) << i;
+        EXPECT_EQ(expected[i].second, m.str(4)) << i;
+    }
+}
+
+// Threads taking turns: each line names the thread that wrote it, and the base
+// set in one line reaches neither the next line nor another thread.
+TEST_F(KsLogTest, LinesNameTheThreadThatWroteThem)
+{
+    CKsLog* log = start(internalConfig());
+    std::vector<std::pair<std::string, std::string>> expected; // thread, text
+    const auto writeLines = [&](const std::string& who) {
+        log->writeLog(E_LOG_LEVEL_INFO, who + " direct");
+        const int hex = __LINE__ + 1;
+        KS_LOG_INFO(who << " " << std::hex << 255);
+        const int plain = __LINE__ + 1;
+        KS_LOG_INFO(who << " " << 255);
+        expected.emplace_back(threadName(), who + " direct");
+        expected.emplace_back(threadName(), at(hex, who + " ff"));
+        expected.emplace_back(threadName(), at(plain, who + " 255"));
+    };
+    writeLines("main");
+    std::thread(writeLines, "worker").join();
+    writeLines("main again");
+    std::thread(writeLines, "second worker").join();
+
+    const auto lines = flushedLines();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+        EXPECT_EQ(expected[i].first, m.str(2)) << i;
+        EXPECT_EQ("Info", m.str(3)) << i;
         EXPECT_EQ(expected[i].second, m.str(4)) << i;
     }
 }
@@ -151,9 +223,15 @@
         {0, 5, 101, 10000, 5, 101, "1 2 3 4", true, 2, "1 2 3 4 - -"},
         {0, 1, 100, 10000, 5, 101, "1 2 3 4", true, 2, "1 2 3 4 - -"},   // one generation: reopened, never moved
         {0, 2, 100, 10000, 5, 101, "1 2 3 4", true, 1, "101 2 3 4 - -"}, // two: only the live file moves
+        {0, 3, 100, 10000, 5, 101, "1 2 3 4", true, 1, "101 1 3 4 - -"}, // three: backup 1 moves too
+        {0, 5, 100, 10000, 5, 101, "", true, 1, "101 - - - - -"},        // the very first move
         {1, 5, 1000, 10000, 5, 101, "1 2 3 4", true, 1, "101 1 2 3 - -"},
         {1, 7, 1000, 100, 0, 60, "1 50 1 50 1 50", false, 1, "1 - - - - -"},
         {1, 7, 1000, 100, 5, 60, "1 50 1 50 1 50", false, 1, "1 50 1 50 - -"},
+        {1, 7, 1000, 100, 0, 60, "1 30 1 50 1 50", false, 1, "1 30 1 - - -"}, // past the limit at backup 4
+        {1, 7, 1000, 100, 3, 60, "1 30 1 50 1 50", false, 1, "1 30 1 - - -"}, // the minimum is smaller than that
+        {1, 7, 1000, 100, 3, 60, "1 50 1 50 1 50", false, 1, "1 50 - - - -"}, // the minimum is larger
+        {1, 7, 1000, 1000, 0, 60, "10 1 2000 1 1", true, 1, "60 10 1 - - -"}, // moved first, then pruned
         {1, 7, 1000, 100, 0, 60, "10000 5 10000 5 10000 5", false, 1, "10000 5 10000 5 10000 5"},
         {0, 7, 1000, 100, 0, 60, "1 50 1 50 1 50", false, 1, "1 50 1 50 1 50"}, // mode 0 never prunes
     };
@@ -184,23 +262,35 @@
     }
 }
 
+// Mode 1 over successive starts: each start moves the earlier runs one backup
+// further, and with four generations the live file and three backups remain.
+TEST_F(KsLogTest, SuccessiveStartsKeepTheLatestRuns)
+{
+    CKsLog::CLogConfig config = internalConfig();
+    config.m_iLogManagerMode = 1;
+    config.m_iMaxFileCnt = 4;
+    config.m_iMaxSizePerFile = 1000;
+    config.m_iMaxLogSize = 10000;
+    config.m_iMinFileCnt = 5;
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        CKsLog* log = start(config);
+        log->writeLog(E_LOG_LEVEL_ERROR, "run " + std::to_string(run));
+        log->writeLog(E_LOG_LEVEL_ERROR, "done");
+        CKsLog::destroy();
+        for (int age = 0; age <= 4; ++age) {
+            const std::string text = readFile(age == 0 ? m_strLogPath : backup(age));
+            const bool kept = age < 4 && age < run;
+            EXPECT_EQ(kept ? 1u : 0u, countOf(text, "] run " + std::to_string(run - age) + "\n")) << age;
+            EXPECT_EQ(kept ? 2u : 0u, countOf(text, "\n")) << age;
+        }
+    }
+}
+
 TEST_F(KsLogTest, ExternalCardSwitchesTargets)
 {
-    const std::string card = m_dir.file("card");
-    const std::string image = card + "/img/";
-    CKsLog::CLogConfig internal = internalConfig();
-    internal.m_iLogLevel = E_LOG_LEVEL_INFO;
-    CKsLog::CLogConfig external = internalConfig();
-    external.m_iLogSaveBourd = 1;
-    external.m_iLogLevel = E_LOG_LEVEL_DEBUG;
-    external.m_bLogExternalEnable = true;
-    external.m_strLogExternalPath = card;
-    external.m_strLogExternalImagePath = image;
-    // Kept outside the card directory so that it survives the card going.
-    external.m_strLogFilePath = m_dir.file("sd.log");
-
-    CKsLog* log = start(internal);
-    log->addLogConfig(&external);
+    const std::string& image = m_strImage;
+    CKsLog* log = startWithCard();
 
     // No card: the internal target and its level.
     log->reInit();
@@ -209,12 +299,7 @@
     EXPECT_FALSE(log->getLogExternalEnable());
 
     // The card comes: image directories shift up and a fresh "0" is made.
-    for (const std::string& dir : {card, image, image + "0", image + "1", image + "51"}) {
-        ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-    }
-    writeFile(image + "0/mark", "was0");
-    writeFile(image + "1/mark", "was1");
-    writeFile(image + "51/mark", "was51"); // the oldest kept; nothing moves it
+    ASSERT_NO_FATAL_FAILURE(insertCard({0, 1, 51})); // 51 is the oldest kept; nothing moves it
     log->logMonitorState();
     EXPECT_EQ(E_LOG_LEVEL_DEBUG, CKsLog::getLogLevel());
     EXPECT_TRUE(log->getLogExternalEnable());
@@ -225,7 +310,7 @@
     EXPECT_TRUE(CFileUtil::isDirExist((image + "0/Frame").c_str()));
     log->writeLog(E_LOG_LEVEL_DEBUG, "on the card");
 
-    std::filesystem::remove_all(card);
+    std::filesystem::remove_all(m_strCard);
     log->logMonitorState();
     EXPECT_FALSE(log->getLogExternalEnable());
     EXPECT_EQ(E_LOG_LEVEL_INFO, CKsLog::getLogLevel());
@@ -243,3 +328,43 @@
     EXPECT_EQ(2u, countOf(inside, "KSLog: start!\n"));
     EXPECT_EQ(1u, countOf(inside, "[Info] back inside\n"));
 }
+
+// A card that stays is started once, however often it is looked at; one that
+// comes back is started and written to again.
+TEST_F(KsLogTest, CardStaysGoesAndComesBack)
+{
+    CKsLog* log = startWithCard();
+    log->reInit();
+    log->logMonitorState();
+    ASSERT_NO_FATAL_FAILURE(insertCard({0}));
+    for (int look = 1; look <= 3; ++look) {
+        log->logMonitorState();
+        EXPECT_TRUE(log->getLogExternalEnable()) << look;
+        EXPECT_EQ("was0", readFile(m_strImage + "1/mark")) << look;
+        log->writeLog(E_LOG_LEVEL_DEBUG, "first visit " + std::to_string(look));
+    }
+
+    std::filesystem::remove_all(m_strCard);
+    log->logMonitorState();
+    EXPECT_FALSE(log->getLogExternalEnable());
+    log->writeLog(E_LOG_LEVEL_DEBUG, "too fine");
+    log->writeLog(E_LOG_LEVEL_INFO, "in between");
+
+    ASSERT_NO_FATAL_FAILURE(insertCard({0}));
+    log->logMonitorState();
+    EXPECT_TRUE(log->getLogExternalEnable());
+    EXPECT_EQ(E_LOG_LEVEL_DEBUG, CKsLog::getLogLevel());
+    log->writeLog(E_LOG_LEVEL_DEBUG, "second visit");
+
+    flushedLines();
+    const std::string onCard = readFile(m_dir.file("sd.log"));
+    EXPECT_EQ(2u, countOf(onCard, "KSLog: start!\n"));
+    EXPECT_EQ(3u, countOf(onCard, "[Debug] first visit "));
+    EXPECT_EQ(1u, countOf(onCard, "[Debug] second visit\n"));
+    EXPECT_EQ(0u, countOf(onCard, "in between"));
+    const std::string inside = readFile(m_strLogPath);
+    EXPECT_EQ(2u, countOf(inside, "KSLog: start!\n"));
+    EXPECT_EQ(1u, countOf(inside, "[Info] in between\n"));
+    EXPECT_EQ(0u, countOf(inside, "too fine"));
+    EXPECT_EQ(0u, countOf(inside, " visit"));
+}
